When a saved "tuong" parameter holds more generals than the card has slots for, or an entry that is not a general id, the slots do not show those entries. Changing any slot then silently deletes them from the settings. The card should say how many saved entries it is not showing and that changing a slot loses them, so the user can decide first. What gets stored must stay the same.

When a slot changes, general_slots_ui stores stored_slots(slots), and that vector is all it writes back. Whatever the slots do not hold is therefore lost on the first change. The slots come from slots_from_value, which cuts an array to the number of slots and reads an element that is not a number as -1, the same value as an empty slot. A value that is not an array gives only empty slots. In all of these cases the card looks normal, and one click on a picker discards saved data without a word.

I considered keeping the extra entries by appending them when storing. That changes what is saved and can leave a list longer than "toiDa", which whatever reads the settings probably does not expect. The slots also move forward when empty ones are dropped, so a hidden general could slip into a slot the user has just cleared. A warning before the click leaves the stored result alone and still removes the surprise, so I choose that. It belongs under the pickers, where it does not shift any of them, and it uses ui::wrapped_text because a card can be narrow.

The count has to separate lost data from ordinary emptiness. A null or a negative number is an empty slot, and dropping it is intended, so it does not count. An element counts when it is a real id at or past the slot count, or when slot_id gives -1 for something that is neither null nor a number, such as a string. A value that is not an array counts as one entry, unless it is null, which is what resolve_param returns when nothing is saved and there is no default. If there are no slots at all, no picker exists to change and nothing can be lost, so the warning stays away.

Take two slots and a saved value of [4,9,12]. Today the card shows 4 and 9, and changing the second slot to 7 stores [4,7] with no mention of 12. With the warning, the line under the pickers starts with "1 mục đã lưu" and says that the entry is lost when a slot changes; the same change still stores [4,7]. With five slots and [4,"x",9], the second slot looks empty and the count is again 1, whereas [4,-1,9] gives 0 and draws nothing new.

I count from current and slots.size(), not from the slot values, so a pick made in the same frame does not alter the number. Once a change is stored, the saved list holds only the filled slots, so the warning should disappear when the next frame reads it. A test should pin down that the line appears for [4,9,12] with two slots and for a string element, that it is absent for null, for [4,-1,9] and for a list that fits, and that the value stored after a change is the same as before.

@@ -39,6 +39,26 @@
     out.append(p);
   }
   return out;
+}
+
+// Follows the number of saved entries that no slot holds.
+constexpr std::string_view kUnheldEntries =
+    " mục đã lưu không hiện ở đây, sẽ mất khi đổi một ô bất kỳ.";
+
+// How many saved entries the first `slot_count` slots do not hold: ids past the last slot and
+// elements that are no id. Null and negative numbers are empty slots and do not count. A value
+// that is no array is one such entry, unless it is null.
+std::size_t unheld_entries(const Json& current, std::size_t slot_count) {
+  if (!current.is_array()) return current.is_null() ? 0 : 1;
+  std::size_t unheld = 0;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const Json& element = current[i];
+    const bool filled = slot_id(element) >= 0;
+    const bool empty = !filled && (element.is_null() || element.is_number());
+    const bool held = filled && i < slot_count;
+    if (!empty && !held) ++unheld;
+  }
+  return unheld;
 }
 
 }  // namespace
@@ -109,6 +129,13 @@
       changed = true;
     }
   }
+  // Storing writes the slots alone, so entries outside them are lost with the first change. The
+  // card says so beforehand; without slots nothing can change and nothing is lost.
+  const std::size_t unheld = unheld_entries(current, slots.size());
+  if (!slots.empty() && unheld > 0) {
+    const std::string warning = std::to_string(unheld) + std::string(kUnheldEntries);
+    ui::wrapped_text(warning, settings_ui::kCardText);
+  }
   // Empty slots are dropped when storing, so later generals move forward on the next read. For
   // example, [4,-1,9] is stored as [4,9] and read back with 5 slots as [4,9,-1,-1,-1].
   if (changed) set_ts_value(working, task, key, stored_slots(slots));
